When a service instance is withdrawn from multicast DNS before its host has been reported, discovery ignores the withdrawal and keeps looking the host up. If the machine still answers for its address, the login dialog is offered a host whose service is gone, possibly with port 0. Because a host is reported once per run, the real port is then not reported when the service returns. An instance withdrawn while its lookups are pending should be abandoned unreported. A later announcement should start afresh, and the same instance announced on another interface should be unaffected.

The first check in `OnBrowse` returns early in three cases: an error, a null name, or flags without `kDNSServiceFlagsAdd`. The last case is not a malformed reply. The browse interface documents that the flag is set on arrival and is 0 on departure, so a reply without it says that the named instance has left. Today that information is discarded, and an instance created by the earlier arrival carries on with its lookups as if nothing had happened.

The result is worse than some wasted work. In `RunCycle`, an instance whose `resolve` is still open at `srvDeadline` goes to `LookUpInstanceHost`, which exists for instances that have no SRV record. A withdrawn service probably has no SRV record left either, so it takes the same route. The machine itself is often still up and answers for its address, so the host is reported with port 0. The delivered set survives `EndCycle`, so the host is not reported again in later cycles, even once the service is back with a proper port.

Take an instance "ddm-1" that arrives on interface 2 and is withdrawn 300 ms later, before its SRV record is seen, with the default `srvWaitMs` of 2000. Under the present code the departure has no effect. About 2000 ms after the arrival the fallback asks for the address of "ddm-1.local.", and an answer yields a report of "ddm-1" with port 0. With the new behaviour the departure removes the instance at 300 ms, so no fallback runs for it and nothing enters the delivered set on its account. If "ddm-1" is announced again a few seconds later with port 8080, a fresh instance resolves it and the report carries 8080.

I considered only setting `finished` on the withdrawn instance and leaving the removal to the end of the pass. That leaves the instance in the list for the rest of the pass. An arrival delivered in the same batch as the departure could then be taken for a repeated announcement of a live instance and ignored. The deadline check also looks only at `resolve` and the time, so it could still start the fallback for it. Releasing the references and erasing the instance immediately avoids both problems without adding conditions elsewhere.

Erasing inside the callback is safe because the delivery loop in `RunCycle` goes through `refs` by index and holds no iterator into `run.instances` while `DNSServiceProcessResult` runs. The loop also looks each reference up again before processing it, so a reference freed by the browse callback earlier in the pass is skipped. Its comment says that a callback never releases another instance's references, which stops being the whole truth, so the comment has to be corrected. Deallocating a reference also guarantees that no callback runs for it afterwards, so nothing can reach the erased instance.

The match must use both the name and the interface index. If "ddm-1" is announced on interfaces 2 and 3 and leaves interface 2, the instance on interface 3 still has a valid announcement and must go on to its report. A departure for an instance that has already reported and been removed finds nothing and does nothing. A reply that carries an error is still ignored whatever its flags are, because it says nothing reliable about an instance.

Releasing both references of an instance is already written out in `EndCycle` and in the cleanup of finished instances, and the withdrawal would be a third copy. I prefer one small helper for all three, so that a departure frees exactly what the other two paths free. The order stays `resolve` first and then `address`.

A test should announce an instance without an SRV record, withdraw it before `srvWaitMs` passes while its host still answers for its address, and expect no report after the wait has expired. It should then announce the instance again with an SRV record and expect one report with that port. A second case should withdraw the instance on one interface only and expect the report through the other. The ordinary port 0 report, for an instance that stays announced, must keep working as it does now.

@@ -2,7 +2,8 @@
  * Discovers hosts that announce a service over multicast DNS and reports each once per run. A run
  * repeats cycles. In each cycle, OnBrowse creates an Instance for each announced name, OnResolve
  * turns its SRV record into a target and port, and OnAddress takes the target's first A record and
- * reports it. RunCycle polls the descriptors of all live references plus an optional wake
+ * reports it. An instance whose announcement is withdrawn before that is dropped unreported.
+ * RunCycle polls the descriptors of all live references plus an optional wake
  * descriptor, advances instances whose SRV wait expired, and removes finished ones after each
  * pass. The delivered set lives in Run across cycles, while instances are cleared when a cycle
  * ends. A single process-wide thread, guarded by a mutex, runs this with its own stop flag and
@@ -150,12 +151,36 @@
     LookUpAddress(inst, hosttarget);
 }
 
+// Frees whichever references the instance still holds.
+void ReleaseReferences(Instance& inst) {
+    Release(inst.resolve);
+    Release(inst.address);
+}
+
+// Drops the instance whose announcement on this interface was withdrawn, together with its
+// pending lookups. Its host may still answer, but must not be reported for a service that is
+// gone: the delivered set would then hold back the report once the service returns. The same name
+// on another interface has its own announcement and stays.
+void DropWithdrawn(Run& run, const char* name, std::uint32_t interfaceIndex) {
+    for (auto it = run.instances.begin(); it != run.instances.end(); ++it) {
+        if ((*it)->name != name || (*it)->interfaceIndex != interfaceIndex) continue;
+        ReleaseReferences(**it);
+        // There is at most one instance for a name and interface.
+        run.instances.erase(it);
+        return;
+    }
+}
+
 void OnBrowse(DNSServiceRef, DNSServiceFlags flags, std::uint32_t interfaceIndex,
               DNSServiceErrorType error, const char* name, const char*, const char*,
               void* context) {
     auto* run = static_cast<Run*>(context);
-    if (error != kDNSServiceErr_NoError || (flags & kDNSServiceFlagsAdd) == 0 || name == nullptr)
+    if (error != kDNSServiceErr_NoError || name == nullptr) return;
+    // Without the add flag, the reply tells of a departure.
+    if ((flags & kDNSServiceFlagsAdd) == 0) {
+        DropWithdrawn(*run, name, interfaceIndex);
         return;
+    }
     // A repeated announcement of a live instance on the same interface is ignored. After the
     // instance is gone, a new one is made, but the delivered set still stops a second report.
     for (const auto& inst : run->instances)
@@ -186,10 +211,7 @@
 // Frees every reference of the cycle. The delivered set is kept, so hosts are not reported again
 // in later cycles.
 void EndCycle(Run& run) {
-    for (auto& inst : run.instances) {
-        Release(inst->resolve);
-        Release(inst->address);
-    }
+    for (auto& inst : run.instances) ReleaseReferences(*inst);
     run.instances.clear();
     Release(run.browse);
 }
@@ -241,8 +263,8 @@
         // A failed poll, an interrupted one for example, just starts the next pass.
         if (poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(ms, 0))) < 0)
             continue;
-        // A callback may release other references of an instance (never another instance's),
-        // so each reference is looked up again before its results are taken.
+        // A lookup's callback may release references of its own instance, and the browse's those
+        // of a withdrawn one, so each reference is looked up again before its results are taken.
         for (std::size_t i = 0; i < refs.size() && !Stopped(options); ++i) {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             const bool alive =
@@ -259,10 +281,7 @@
         for (auto& inst : run.instances)
             if (inst->resolve && now >= inst->srvDeadline) LookUpInstanceHost(inst.get());
         for (auto& inst : run.instances)
-            if (inst->finished) {
-                Release(inst->resolve);
-                Release(inst->address);
-            }
+            if (inst->finished) ReleaseReferences(*inst);
         // Finished instances have already had their references released.
         run.instances.remove_if([](const auto& inst) { return inst->finished; });
     }
